The object names of the nine rate value labels are spelled out separately where the labels are created, linked and filled, and a comment asks maintainers to keep them in step. Give those names a single source, so that a rename cannot silently leave a rate blank. The page must look and behave as before.

The constructor builds each value label's name by joining "lbRate" with k + 1. fieldLinks writes the same names as literals, and the rateLabel lambda in DecodeTaxRates formats them a third time from "lbRate%1". The labels are found again by name, so the three spellings have to agree, and today a comment is what asks for that. A mismatch would be quiet: setLabelText skips a label that it does not find, and linkFields skips a control that is not there. The rate would then stay blank, or its bytes would not be highlighted, with no error.

The table in fieldLinks already pairs each control name with its field, so I take the names from there. A shared helper that formats the name from an index would also join the constructor and the decoder, but the table's literals would remain a second spelling. Keeping the label pointers as members would need a change to the class declaration, and the table would still need the names. Reading the control member of entry k needs nothing new outside these functions.

The cost is that the order of the table now matters: its first nine entries must be the rates A to I. I state that beside the table, because someone reordering it would otherwise leave rates in labels linked to the wrong fields. The index stays within the table as long as k runs from 0 to 8. An exempt letter that names no rate has exemptIndex -1, and it must still never reach rateLabel, because a negative index into the span is invalid, whereas the formatted string would merely name a missing label.

For k = 0, the present constructor and lambda both produce "lbRate1", and entry 0 of the table gives the same "lbRate1". For k = 3, both formulas produce "lbRate4", which is also the control linked to RateD. A test should decode an answer with nine distinct rates and check the text of lbRate1 to lbRate9 one by one, so that a swapped pair of entries shows up. It should also check that exempt letter A marks lbRate1, and that a letter outside A to I leaves the nine rates as sent.

@@ -30,10 +30,9 @@
         const QString caption =
             k == 8 ? QStringLiteral("TAX I :") : QStringLiteral("TAX %1:").arg(QChar('A' + k));
         plainLabel(make<QLabel>(captionNames[k], x, y, 60, 20), caption);
-        // The names lbRate1 to lbRate9 must match the ones in fieldLinks and in rateLabel below,
-        // because labels are found again by name.
-        const QByteArray value = "lbRate" + QByteArray::number(k + 1);
-        plainLabel(make<QLabel>(value.constData(), x + 65, y, 90, 20), QString());
+        // Labels are found again by name, so the name comes from fieldLinks, as in DecodeTaxRates.
+        const char* valueName = fieldLinks()[static_cast<std::size_t>(k)].control;
+        plainLabel(make<QLabel>(valueName, x + 65, y, 90, 20), QString());
     }
     plainLabel(make<QLabel>("Label127", 260, 148, 110, 20), QStringLiteral("Free Tax Depart:"));
     plainLabel(make<QLabel>("lbFreeDep", 375, 148, 60, 20), QString());
@@ -43,6 +42,8 @@
 
 std::span<const answers::FieldLink> TaxRateUploadPage::fieldLinks() {
     namespace tax = protocol::TaxRates;
+    // The first nine entries must stay the rates A to I, in that order: the constructor and
+    // DecodeTaxRates take the name of a rate's label from the entry at the rate's index.
     // The array is static, so the span returned below still points at live data after the call.
     static constexpr answers::FieldLink links[] = {{"lbRate1", tax::RateA}, {"lbRate2", tax::RateB},
                                                    {"lbRate3", tax::RateC}, {"lbRate4", tax::RateD},
@@ -68,8 +69,11 @@
         emit reviewed(*t);
         return;
     }
-    // Maps a 0-based rate index to its label. For example, exemptIndex 0 gives lbRate1.
-    const auto rateLabel = [](int k) { return QStringLiteral("lbRate%1").arg(k + 1); };
+    // Maps a 0-based rate index (0 to 8) to the name of its label in fieldLinks.
+    // For example, exemptIndex 0 gives lbRate1.
+    const auto rateLabel = [links = fieldLinks()](int k) {
+        return QString::fromLatin1(links[static_cast<std::size_t>(k)].control);
+    };
     for (int k = 0; k < 9; ++k)
         setLabelText(this, rateLabel(k), t->rates[static_cast<std::size_t>(k)]);
     setLabelText(this, QStringLiteral("lbFreeDep"), t->exemptLetter);
